When a build holds its output folder, `Readable` turns the folder's open-file entry in a message into the folder's real path only if a slash follows the entry. A message about the folder itself, without that slash, still shows something like `/proc/self/fd/7`, which tells the user nothing. Such messages should give the folder's real path too, while entries of other descriptors stay untouched.

`Readable` exists so that a message box never names a descriptor. It searches the text for `dir_`, which has the form `/proc/self/fd/N/` with its trailing slash, and puts the result of `Where()` in place of each match. That works for a file inside the folder, because its name always follows a slash. It misses the folder named on its own, since the text then holds the entry without the slash and `find` does not match. The data file and the generated sources both pass `OutputProblemText` for a name from `OpenName` through this function. Whether that text ever names just the folder still has to be checked, but `Readable` should keep its promise either way.

Take descriptor 7 held on `/home/u/out`. The text "cannot write in /proc/self/fd/7: no space" comes back unchanged under the present loop, and becomes "cannot write in /home/u/out: no space" under the new one. The text "/proc/self/fd/7/GEN.C: no space" gives "/home/u/out/GEN.C: no space" both before and after, because a following slash is still replaced together with the entry by the path that ends in a slash.

Simply searching for the shorter string is not enough. `/proc/self/fd/7` is also the start of `/proc/self/fd/71`, which belongs to another descriptor, and a plain replacement would produce `/home/u/out1`. The present search is safe from this because the slash ends the number. Without the slash I have to look at the next character: if it is a digit, the match is skipped and the search goes on behind it. Any other character, or the end of the text, means that the number is complete. A second loop for the bare form, run after the existing one, would also work, but it would scan text that already contains the real path. I prefer one pass that decides at each match and continues behind whatever it inserted.

The bare form needs the path without its trailing slash, so that a colon or a quote follows the folder name directly. The root folder is the exception: its path is just "/", and removing that slash would leave an empty name, so it has to stay. If `Where()` cannot read the path, it returns `dir_` itself. Each match is then replaced by the same characters, and because the search resumes after them, the loop still ends.

The signature stays as it is, and when no folder is held the text is still returned at once. A test should hold a folder and pass the entry at the end of the text, before a colon and before a slash with a file name, as well as two of these in one message. It should also pass the entry with an extra digit appended and expect that text back unchanged.

@@ -22,6 +22,18 @@
   size_t slash = native.rfind('/');
   std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
   return last == "." || last == ".." ? std::string() : last;
+}
+
+/* A folder's path that ends in '/', without that '/'; the root folder
+** stays "/". */
+std::string WithoutSlash(const std::string &folder) {
+  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+/* Whether a digit stands at `end` of `text`, just behind an open-file
+** entry: the number goes on, and the entry is another descriptor's. */
+bool NumberGoesOn(const std::string &text, size_t end) {
+  return end < text.size() && text[end] >= '0' && text[end] <= '9';
 }
 
 /* Whether two descriptors hold one folder. */
@@ -83,9 +95,23 @@
 
 std::string BuildFolder::Readable(std::string text) const {
   if (fd_ < 0) return text;
-  std::string where = Where();
-  for (size_t at = text.find(dir_); at != std::string::npos; at = text.find(dir_, at + where.size()))
-    text.replace(at, dir_.size(), where);
+  /* The entry stands before a file's name, with a '/' after it, or alone,
+  ** where the text is about the folder itself. */
+  const std::string entry = WithoutSlash(dir_);
+  const std::string where = Where();
+  const std::string folder = WithoutSlash(where);
+  size_t at = text.find(entry);
+  while (at != std::string::npos) {
+    size_t end = at + entry.size();
+    if (NumberGoesOn(text, end)) {
+      at = text.find(entry, end);
+      continue;
+    }
+    bool slash = end < text.size() && text[end] == '/';
+    const std::string &path = slash ? where : folder;
+    text.replace(at, entry.size() + (slash ? 1 : 0), path);
+    at = text.find(entry, at + path.size());
+  }
   return text;
 }
 
